The stored-value tests mostly look at damage, so a loader that copied aside a sound saved game, career, catalogue or camera list would still pass. Please cover sound records, which must read in full and get no backup.

Some damage is missing too:
- an illegal move in a saved game
- a damaged tournament game
- catalogue entries that are no objects or name no known book
- statistics just past the 32-bit limits
- a playing time that is no duration
- huge values in the saved game, catalogue and camera records
- a damaged float setting

These records hold players' history, so silent loss or needless backups matter.

The suite writes one row through plain SQLite, opens a PrefsStore on it and lets a check look at the outcome. StoredCase is described as one damaged row, and the cases follow that description. What happens to a record with nothing wrong is therefore tested only in passing. The counter at its largest value ends by expecting that kStatisticBackupKey does not exist, but I find no such expectation for a saved game, a career, a catalogue or the camera presets.

That gap matters because the backup has a fixed place under the key with a suffix. If a loader treated every record as damaged, a later sound record could replace the one original worth keeping. So I want a sound case for each of these records: the values read back, and no key for the copy. Where the loader has no reason to write, the case also compares the stored text with what was written.

I put that comparison into one helper, ExpectLeftAlone, which takes the store, the key and the original. It asks for the copy's key through DamagedCopyKey, so it does not spell the suffix itself. The catalogue case does not use the helper. It expects only that the copy is absent, because Restore drops a stored name the catalogue no longer has, and I do not want the test to forbid a later rewrite of the stored list.

Huge values need a shared check as well. The file promises that no log line quotes a value whole, and the saved game, the catalogue and the camera list each have their own loader. ExpectShortLogWhile clears the console log, runs a load, expects at least one line and holds every line below 1000 characters. It looks at lines of every level, since I do not want to tie the saved game to one particular level.

For the statistics I add members at the edge of the allowed range. The present neighbour stores 4294967296, which is far past the limit and would become 0 if it were cut to 32 bits. The new record stores 2147483648 in _bots and -2147483649 in _loses, each exactly one step outside a signed 32-bit integer. Cutting them would give -2147483648 and 2147483647, so an expected 0 exposes a cut directly, without relying on the backup.

The same record holds a list, an object, 1e300 and a number where the playing time should be a text. StatisticData::Load documents that a member that does not read keeps its default, which is zero for a counter and "00:00:00" for the time. The sound _nPassannts and Time at the end must still come back as 6 and 4, so a reader that stops at the first bad member fails.

Saturation is worth checking for all eight counters and not just for wins and games against bots, because each metric may have its own branch in Update. The new case starts every counter at 2147483647 and raises each one once. For GamesPlayed I expect a value no smaller than that limit. Three counters at the limit add up to 6442450941, and a 32-bit wrap would turn this sum into 2147483645, which the comparison catches.

A playing time of "yesterday" exercises the documented restart of the total. Loading gives zero and keeps the original, and adding one hour must then give exactly one hour. The backup has to survive that update, because by then the main row holds the mended record.

The saved games need a move that is well formed but illegal. ShortGame at present builds the board, plays e2e4, e7e5 and g1f3, and writes the text in one go, so nothing else can reuse its moves. I separate the move list from the writing. ShortGame still stores the same three moves with mode 0 and 90 seconds, and Black is to move after them, so the value false for whiteTurnToMove matches what the board reports.

Leaving out e7e5 gives a text with two stored moves, e2e4 and g1f3. After the first one it is Black's turn, and the knight on g1 is White's, so the replay must end there. ReadSavedGame promises the longest sound beginning, which here is one move, while storedMoves still counts two. I compare the surviving move through ToCoordinate, so the case says which move is kept and not just how many. It then loads a second time and expects the backup to match the original still.

BackupKey now names only SaverBoard::Board, although the tournament game has its own key. I give it a key parameter that defaults to the regular board, so the present calls keep their meaning. The tournament case stores ShortGame under TournamentBoard with the integer kind. It expects all three moves back, the original under the tournament backup, and nothing under the regular one. A loader that hard-coded the first key would fail there.

In the catalogue, one list combines a Book of 99, a bare 7 as an entry, and a Lose of 4294967296. Two records must be restored, Ana keeps her authored Gambit and Ben is untouched because no stored record carries his name. The single error names Data[0].Book, Data[1] and Data[2].Lose in that order. For the career I add a sound record with a finished match, an empty text, which is documented as no career and no error, and a number. For the number I expect only the copy, because that is the part I can be sure of.

Settings get three cases. A float row holding "loud" must give the default of 0.5, and the write of 0.25 must put the original aside. The integer 2147483647 is the largest that fits, so it reads as itself and leaves no copy when it is replaced. A text "0" read as an integer gives the default, yet a string getter can read it, so by the store's own rule it is not damage and the next write makes no copy.

I considered checking sound records once in the common test body, but what counts as read in full differs for each record, and the body knows only the store and the text. Separate cases also give failures a useful name. The negative playing time stays as it is: its case expects zero, and whether a backup is made there would still have to be checked. The comments that speak only of damaged rows have to change too, since the table now holds sound rows as well.

@@ -1,6 +1,7 @@
 // Stored records read back from hostile values: rows of the wrong type, members of the wrong
 // type, numbers and durations out of range, huge values. Whatever is readable is kept, the
-// original bytes are backed up, nothing overflows, and no log line quotes a value whole.
+// original bytes are backed up, nothing overflows, and no log line quotes a value whole. Sound
+// records are read in full and get no backup.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,8 +32,8 @@
 // How a row is written: its kind column and the storage type of its value.
 enum class Row { Text, IntKindWithText, FloatKindWithText, IntKindWithInteger };
 
-// One damaged row and what must come of it. The check gets the store opened on that row and the
-// exact text written, to compare with the backup.
+// One stored row, damaged or sound, and what must come of it. The check gets the store opened on
+// that row and the exact text written, to compare with the backup or with the row itself.
 struct StoredCase {
   // Serves as the test's name and as part of its folder name, so it must be unique and made of
   // letters and digits.
@@ -103,10 +104,29 @@
   const StoredCase& c = GetParam();
   WriteRow(c.key, c.row, c.value);
   std::unique_ptr<PrefsStore> store = PrefsStore::Open(file);
-  // A store that does not sit on the file would never see the damaged row, and the check would
+  // A store that does not sit on the file would never see the stored row, and the check would
   // then say nothing about it.
   ASSERT_TRUE(store->IsPersistent());
   c.check(*store, c.value);
+}
+
+// [SECTION] Checks shared by the records
+
+// A sound record stays under its key as it was written, and no copy is put aside for it.
+void ExpectLeftAlone(PrefsStore& store, std::string_view key, const std::string& original) {
+  EXPECT_EQ(store.GetString(key), original);
+  EXPECT_FALSE(store.HasKey(DamagedCopyKey(key)));
+}
+
+// For a load that meets a huge damaged value: it has to log something, and every line of any level
+// has to stay far shorter than the value.
+void ExpectShortLogWhile(const std::function<void()>& load) {
+  InitLog({});
+  ClearConsoleLog();
+  load();
+  const std::vector<LogLine> lines = ConsoleLogLines();
+  EXPECT_FALSE(lines.empty());
+  for (const LogLine& line : lines) EXPECT_LT(line.message.size(), 1000u);
 }
 
 // [SECTION] Statistics ("temp")
@@ -140,6 +160,36 @@
          EXPECT_EQ(again._draws, 1);
          ExpectStatsBackup(store, original);
        }},
+      {"StatisticsSoundRecordIsLeftAlone", "temp", Row::Text,
+       R"({"_wins":7,"_draws":3,"_loses":2,"GameplayTimesString":"1.02:03:04","Time":4})",
+       [](PrefsStore& store, const std::string& original) {
+         StatisticData stats = StatisticData::Load(store);
+         EXPECT_EQ(stats._wins, 7);
+         EXPECT_EQ(stats._draws, 3);
+         EXPECT_EQ(stats._loses, 2);
+         EXPECT_EQ(stats.GamesPlayed(), 12);
+         // One day and two hours make the 26 hours.
+         EXPECT_EQ(stats.GamePlayTime(), TimeSpan(26h + 3min + 4s));
+         ExpectLeftAlone(store, kStatisticKey, original);
+       }},
+      {"StatisticsMembersOfOtherTypesOrJustOutOfRange", "temp", Row::Text,
+       R"({"_wins":[1],"_draws":{"a":1},"_loses":-2147483649,"_bots":2147483648,)"
+       R"("_promotions":1e300,"GameplayTimesString":5,"_nPassannts":6,"Time":4})",
+       [](PrefsStore& store, const std::string& original) {
+         StatisticData stats = StatisticData::Load(store);
+         EXPECT_EQ(stats._wins, 0);
+         EXPECT_EQ(stats._draws, 0);
+         // Each of these two is one step outside 32 bits. Cut to 32 bits they would change their
+         // sign and not become 0.
+         EXPECT_EQ(stats._loses, 0);
+         EXPECT_EQ(stats._bots, 0);
+         EXPECT_EQ(stats._promotions, 0);
+         EXPECT_EQ(stats.GameplayTimesString, "00:00:00");
+         // The sound members behind all the bad ones are still read.
+         EXPECT_EQ(stats._nPassannts, 6);
+         EXPECT_EQ(stats.Time, 4);
+         ExpectStatsBackup(store, original);
+       }},
       {"StatisticsCounterBeyond32Bits", "temp", Row::Text, R"({"_wins":4294967296,"_loses":3})",
        [](PrefsStore& store, const std::string& original) {
          // 4294967296 is 2 to the power 32. Cutting it to 32 bits would give 0 as well, so it is
@@ -165,6 +215,36 @@
          // The largest value is still a valid one, so nothing counts as damaged and no backup is
          // made.
          EXPECT_FALSE(store.HasKey(kStatisticBackupKey));
+       }},
+      {"StatisticsAllCountersStopAtTheirLargestValue", "temp", Row::Text,
+       R"({"_checkToPlayers":2147483647,"_nPassannts":2147483647,"_checkToBots":2147483647,)"
+       R"("_promotions":2147483647,"_wins":2147483647,"_draws":2147483647,)"
+       R"("_loses":2147483647,"_bots":2147483647})",
+       [](PrefsStore& store, const std::string&) {
+         for (StatisticMetrics metrics :
+              {StatisticMetrics::EnPassant, StatisticMetrics::Win, StatisticMetrics::Draw,
+               StatisticMetrics::CheckToPlayer, StatisticMetrics::BotsPlayed,
+               StatisticMetrics::CheckToBot, StatisticMetrics::Promotion, StatisticMetrics::Lose})
+           StatisticData::Load(store).Update(metrics, TimeSpan::zero(), store);
+         StatisticData stats = StatisticData::Load(store);
+         for (std::int32_t counter :
+              {stats._checkToPlayers, stats._nPassannts, stats._checkToBots, stats._promotions,
+               stats._wins, stats._draws, stats._loses, stats._bots})
+           EXPECT_EQ(counter, std::numeric_limits<std::int32_t>::max());
+         // Wins, draws and losses summed in 32 bits would wrap to a value below the limit.
+         EXPECT_GE(stats.GamesPlayed(), std::numeric_limits<std::int32_t>::max());
+         EXPECT_FALSE(store.HasKey(kStatisticBackupKey));
+       }},
+      {"StatisticsUnreadableDurationRestartsTheTotal", "temp", Row::Text,
+       R"({"_wins":1,"GameplayTimesString":"yesterday"})",
+       [](PrefsStore& store, const std::string& original) {
+         EXPECT_EQ(StatisticData::Load(store).GamePlayTime(), TimeSpan::zero());
+         StatisticData::Load(store).Update(StatisticMetrics::GameplayTime, TimeSpan(1h), store);
+         // The total starts again from the hour just played, and the win is carried over.
+         StatisticData stats = StatisticData::Load(store);
+         EXPECT_EQ(stats.GamePlayTime(), TimeSpan(1h));
+         EXPECT_EQ(stats._wins, 1);
+         ExpectStatsBackup(store, original);
        }},
       {"StatisticsDurationBeyondTenMillionDays", "temp", Row::Text,
        R"({"_wins":1,"GameplayTimesString":"99999999.00:00:00"})",
@@ -225,8 +305,8 @@
 
 // [SECTION] Saved games ("Boar 12d")
 
-// A short sound game: 1. e4 e5 2. Nf3, stored as the game writes it.
-std::string ShortGame() {
+// The moves of a short sound game: 1. e4 e5 2. Nf3.
+std::vector<cgMovePtr> ShortGameMoves() {
   cgBoard board;
   for (const char* text : {"e2e4", "e7e5", "g1f3"}) {
     // Each move is read against the board as it stands, so it has to be played before the next one
@@ -234,14 +314,32 @@
     auto parsed = cgNotation::ParseCoordinateMove(board, text);
     board.move(*parsed);
   }
-  // The moves are stored with mode 0, the side now to move and a playing time of 90 seconds.
-  return WriteSavedGame(MakeSaveData(board.moves, 0, board.whiteTurnToMove(), {}, false, 90s));
-}
-
-// The backup lies under the board's own key with a suffix, built from the same constants that the
+  return board.moves;
+}
+
+// The moves stored as the game writes them, with mode 0, White having begun and a playing time of
+// 90 seconds.
+std::string StoredGame(const std::vector<cgMovePtr>& moves, bool whiteTurnToMove) {
+  return WriteSavedGame(MakeSaveData(moves, 0, whiteTurnToMove, {}, false, 90s));
+}
+
+// The whole short game. Black is to move after its three moves.
+std::string ShortGame() {
+  return StoredGame(ShortGameMoves(), false);
+}
+
+// The short game without Black's reply, so White's knight moves when it is Black's turn. The text
+// is well formed; only the rules of chess tell that the second move is wrong.
+std::string ShortGameWithoutTheReply() {
+  std::vector<cgMovePtr> moves = ShortGameMoves();
+  moves.erase(moves.begin() + 1);
+  return StoredGame(moves, true);
+}
+
+// The backup lies under the game's own key with a suffix, built from the same constants that the
 // saver exposes.
-std::string BackupKey() {
-  return std::string(SaverBoard::Board) + std::string(SaverBoard::BackupSuffix);
+std::string BackupKey(std::string_view key = SaverBoard::Board) {
+  return std::string(key) + std::string(SaverBoard::BackupSuffix);
 }
 
 std::vector<StoredCase> SavedGameCases() {
@@ -273,6 +371,47 @@
          // "1".
          LoadStoredGame(store, SaverBoard::Board);
          EXPECT_EQ(store.GetString(BackupKey()), "1");
+       }},
+      {"SavedGameSoundRecordIsLeftAlone", std::string(SaverBoard::Board), Row::Text, ShortGame(),
+       [](PrefsStore& store, const std::string& original) {
+         SavedGameLoad load = LoadStoredGame(store, SaverBoard::Board);
+         EXPECT_TRUE(load.ok()) << load.error;
+         EXPECT_EQ(load.storedMoves, 3u);
+         EXPECT_EQ(load.replay.size(), 3u);
+         EXPECT_EQ(load.data.DurationGame(), SaverBoard::TimeSpan(90s));
+         ExpectLeftAlone(store, SaverBoard::Board, original);
+       }},
+      {"SavedGameEndsBeforeAnIllegalMove", std::string(SaverBoard::Board), Row::Text,
+       ShortGameWithoutTheReply(),
+       [](PrefsStore& store, const std::string& original) {
+         SavedGameLoad load = LoadStoredGame(store, SaverBoard::Board);
+         EXPECT_FALSE(load.ok());
+         EXPECT_TRUE(load.headerRead);
+         // Two moves were stored, but only the first can be played.
+         EXPECT_EQ(load.storedMoves, 2u);
+         ASSERT_EQ(load.replay.size(), 1u);
+         EXPECT_EQ(cgNotation::ToCoordinate(cgBoard(), *load.replay[0]), "e2e4");
+         EXPECT_EQ(store.GetString(BackupKey()), original);
+         // Loading once more must not put anything else in place of the original.
+         LoadStoredGame(store, SaverBoard::Board);
+         EXPECT_EQ(store.GetString(BackupKey()), original);
+       }},
+      {"SavedTournamentGameHasItsOwnBackup", std::string(SaverBoard::TournamentBoard),
+       Row::IntKindWithText, ShortGame(),
+       [](PrefsStore& store, const std::string& original) {
+         SavedGameLoad load = LoadStoredGame(store, SaverBoard::TournamentBoard);
+         EXPECT_EQ(load.replay.size(), 3u);
+         EXPECT_EQ(store.GetString(BackupKey(SaverBoard::TournamentBoard)), original);
+         // The backup of the regular game is another record and is not touched.
+         EXPECT_FALSE(store.HasKey(BackupKey()));
+       }},
+      {"SavedGameHugeUnreadableValueIsNotCopiedIntoTheLog", std::string(SaverBoard::Board),
+       Row::Text, std::string(1 << 20, 'x'),
+       [](PrefsStore& store, const std::string& original) {
+         SavedGameLoad load;
+         ExpectShortLogWhile([&] { load = LoadStoredGame(store, SaverBoard::Board); });
+         EXPECT_FALSE(load.headerRead);
+         EXPECT_EQ(store.GetString(BackupKey()), original);
        }},
       {"SavedGameWithNoReadableMoveStartsWithWhite", std::string(SaverBoard::Board), Row::Text,
        R"({"Moves":[{},{}],"Mode":0})",
@@ -379,6 +518,48 @@
          // Indices count from 0, so Data[1] is Ben.
          ASSERT_EQ(errors.size(), 1u);
          EXPECT_NE(errors[0].find("Data[1].Level"), std::string::npos) << errors[0];
+       }},
+      {"CatalogueBadEntriesAndValuesOutOfRange", catalogueKey, Row::Text,
+       R"({"Data":[{"Name":"Ana","Book":99,"Win":2},7,{"Name":"Cleo","Lose":4294967296,"Draw":1}]})",
+       [](PrefsStore& store, const std::string& original) {
+         AiDatas catalogue = AuthoredCatalogue();
+         int restored = 0;
+         const auto errors =
+             ErrorsWhile([&] { restored = ScriptbleObjectSaver(catalogue, store).Restore(); });
+         // The bare 7 is no record, so Ben keeps what he was authored with.
+         EXPECT_EQ(restored, 2);
+         ASSERT_EQ(catalogue.Opponents.size(), 3u);
+         EXPECT_EQ(catalogue.Opponents[1].Level, 9);
+         // No book has the number 99.
+         EXPECT_EQ(catalogue.Opponents[0].Book, AiBook::Gambit);
+         EXPECT_EQ(catalogue.Opponents[0].Win, 2);
+         EXPECT_EQ(catalogue.Opponents[2].Lose, 0);
+         EXPECT_EQ(catalogue.Opponents[2].Draw, 1);
+         EXPECT_EQ(Copy(store, kOpponentsKey), original);
+         ASSERT_EQ(errors.size(), 1u);
+         EXPECT_NE(errors[0].find("Data[0].Book, Data[1], Data[2].Lose"), std::string::npos)
+             << errors[0];
+       }},
+      {"CatalogueSoundListWithAnUnknownName", catalogueKey, Row::Text,
+       R"({"Data":[{"Name":"Zed","Level":5},{"Name":"Ana","Win":2,"Played":true}]})",
+       [](PrefsStore& store, const std::string&) {
+         AiDatas catalogue = AuthoredCatalogue();
+         // Zed is not in the catalogue and is dropped. That is no damage, so no copy is made.
+         EXPECT_EQ(ScriptbleObjectSaver(catalogue, store).Restore(), 1);
+         ASSERT_EQ(catalogue.Opponents.size(), 3u);
+         EXPECT_EQ(catalogue.Opponents[0].Win, 2);
+         EXPECT_TRUE(catalogue.Opponents[0].Played);
+         EXPECT_EQ(catalogue.Opponents[0].Level, 3);
+         EXPECT_EQ(catalogue.Opponents[2].Level, 15);
+         EXPECT_FALSE(store.HasKey(DamagedCopyKey(kOpponentsKey)));
+       }},
+      {"CatalogueHugeUnreadableValueIsNotCopiedIntoTheLog", catalogueKey, Row::Text,
+       "{\"Data\":[" + std::string(1 << 20, 'x'),
+       [](PrefsStore& store, const std::string& original) {
+         AiDatas catalogue = AuthoredCatalogue();
+         ExpectShortLogWhile([&] { ScriptbleObjectSaver(catalogue, store).Restore(); });
+         EXPECT_EQ(catalogue.Opponents[1].Level, 9);
+         EXPECT_EQ(Copy(store, kOpponentsKey), original);
        }},
       {"CatalogueStoredAsANumber", catalogueKey, Row::IntKindWithInteger, "7",
        [](PrefsStore& store, const std::string&) {
@@ -438,6 +619,34 @@
          EXPECT_EQ(load.tournament->Skill, TournamentSkill::Easy);
          EXPECT_EQ(Copy(store, careerKey), original);
        }},
+      {"CareerSoundRecordIsLeftAlone", careerKey, Row::Text,
+       R"({"Location":2,"Skill":4,"Players":[{"Name":"Cleo","Level":15,"TournamentPoints":[0.5]}],)"
+       R"("Point":[0.5],"CurrentRound":1,"Rounds":5,"CurrentPlayer":0,"IsMatchEnded":true})",
+       [careerKey](PrefsStore& store, const std::string& original) {
+         TournamentLoad load = LoadStoredTournament(store, careerKey, AuthoredCatalogue().Opponents);
+         ASSERT_TRUE(load.tournament) << load.error;
+         EXPECT_EQ(load.tournament->Location, TournamentSize::National);
+         EXPECT_EQ(load.tournament->Skill, TournamentSkill::Expert);
+         EXPECT_EQ(load.tournament->Players.size(), 1u);
+         EXPECT_EQ(load.tournament->Point, (std::vector<float>{0.5f}));
+         EXPECT_EQ(load.tournament->CurrentRound, 1);
+         EXPECT_EQ(load.tournament->Rounds, 5);
+         EXPECT_TRUE(load.tournament->IsMatchEnded);
+         ExpectLeftAlone(store, careerKey, original);
+       }},
+      {"CareerStoredAsEmptyTextIsNoDamage", careerKey, Row::Text, "",
+       [careerKey](PrefsStore& store, const std::string&) {
+         // An empty text stands for no career, so there is neither an error nor a copy.
+         TournamentLoad load = LoadStoredTournament(store, careerKey, {});
+         EXPECT_FALSE(load.tournament);
+         EXPECT_TRUE(load.error.empty()) << load.error;
+         EXPECT_FALSE(store.HasKey(DamagedCopyKey(careerKey)));
+       }},
+      {"CareerStoredAsANumber", careerKey, Row::IntKindWithInteger, "7",
+       [careerKey](PrefsStore& store, const std::string& original) {
+         LoadStoredTournament(store, careerKey, {});
+         EXPECT_EQ(Copy(store, careerKey), original);
+       }},
       {"CareerThatDoesNotReadWithAHugeValue", careerKey, Row::Text,
        "{\"Players\":[" + std::string(1 << 20, '1'),
        [careerKey](PrefsStore& store, const std::string& original) {
@@ -480,6 +689,25 @@
                    std::string::npos)
              << errors[0];
        }},
+      {"CameraPresetsSoundListIsLeftAlone", presentation::kCameraPresetsKey, Row::Text,
+       presentation::DataTransformListToJson({{presentation::DataTransform(
+           platform::Vec3(1, 2, 3), platform::Quat(1, 0, 0, 0), platform::Vec3(1))}}),
+       [](PrefsStore& store, const std::string& original) {
+         const auto presets = presentation::LoadCameraPresets(store);
+         ASSERT_EQ(presets.size(), 1u);
+         EXPECT_TRUE(presets[0] == presentation::DataTransform(platform::Vec3(1, 2, 3),
+                                                               platform::Quat(1, 0, 0, 0),
+                                                               platform::Vec3(1)));
+         ExpectLeftAlone(store, presentation::kCameraPresetsKey, original);
+       }},
+      {"CameraPresetsHugeUnreadableValueIsNotCopiedIntoTheLog", presentation::kCameraPresetsKey,
+       Row::Text, "{\"DataTransforms\":[" + std::string(1 << 20, 'x'),
+       [](PrefsStore& store, const std::string& original) {
+         std::vector<presentation::DataTransform> presets;
+         ExpectShortLogWhile([&] { presets = presentation::LoadCameraPresets(store); });
+         EXPECT_TRUE(presets.empty());
+         EXPECT_EQ(Copy(store, presentation::kCameraPresetsKey), original);
+       }},
       {"CameraPresetsStoredAsAFloat", presentation::kCameraPresetsKey, Row::FloatKindWithText,
        presentation::DataTransformListToJson({{presentation::DataTransform(
            platform::Vec3(1, 2, 3), platform::Quat(1, 0, 0, 0), platform::Vec3(1))}}),
@@ -497,6 +725,30 @@
          store.SetInt("EnableRotation", 0);
          EXPECT_EQ(store.GetInt("EnableRotation", 1), 0);
          EXPECT_EQ(Copy(store, "EnableRotation"), original);
+       }},
+      {"SettingFloatHoldingText", "Volume", Row::FloatKindWithText, "loud",
+       [](PrefsStore& store, const std::string& original) {
+         EXPECT_EQ(store.GetFloat("Volume", 0.5f), 0.5f);
+         store.SetFloat("Volume", 0.25f);
+         EXPECT_EQ(store.GetFloat("Volume", 0.5f), 0.25f);
+         EXPECT_EQ(Copy(store, "Volume"), original);
+       }},
+      {"SettingAtTheLargestIntegerIsSound", "FirstOpen", Row::IntKindWithInteger, "2147483647",
+       [](PrefsStore& store, const std::string&) {
+         // The largest value that fits is read as itself, and replacing it needs no copy.
+         EXPECT_EQ(store.GetInt("FirstOpen", -1), std::numeric_limits<int>::max());
+         store.SetInt("FirstOpen", 1);
+         EXPECT_FALSE(store.HasKey(DamagedCopyKey("FirstOpen")));
+       }},
+      {"SettingOfAnotherTypeIsNoDamage", "EnableRotation", Row::Text, "0",
+       [](PrefsStore& store, const std::string& original) {
+         // Kind and value agree here, so the text can be read as a text. Only the integer getter
+         // gives its default, and the next write puts nothing aside.
+         EXPECT_EQ(store.GetInt("EnableRotation", 1), 1);
+         EXPECT_EQ(store.GetString("EnableRotation"), original);
+         store.SetInt("EnableRotation", 0);
+         EXPECT_EQ(store.GetInt("EnableRotation", 1), 0);
+         EXPECT_FALSE(store.HasKey(DamagedCopyKey("EnableRotation")));
        }},
       {"SettingBeyond32Bits", "FirstOpen", Row::IntKindWithInteger, "8589934592",
        [](PrefsStore& store, const std::string& original) {
